The level lap scenario only counts how many exits are open on each of the two devices. If the players were given different exits in the same level, both counts would still be right and the test would pass, although the players could not leave together. The scenario should fail when the two devices disagree about which exit is open, in the caves where the lap starts as well as in every level it reaches. When the lap returns to the caves, both devices should have the same exit open as at the start. The existing checks on the number of exits and their walls must remain.

OpenExits walks the children of the Exits object, skips the inactive ones, and checks for each active child that the matching child of ExitWalls is not active. It then returns only a number. The loop in the test compares that number with 1 or 0, depending on whether the level's row in the level table has exits, and it does so for each device separately. The index k is known inside the helper, but it reaches the outside only in the failure message about a wall.

That loses the fact that matters most to two players in one room. Suppose exit 2 is open on device a and exit 0 is open on device b, each with its wall gone. Under the present lines both calls return 1, both comparisons hold, and the scenario passes. With the indices returned, a gives {2} and b gives {0}, the sizes are still 1 and 1, but the comparison between the devices fails and prints both lists.

The smallest way to get there is to let OpenExits return a std::vector<int> of the open indices instead of an int. The count is then the size of the vector, so the check on the number of exits keeps its exact meaning, and the wall check inside the loop is untouched. An early return when there is no Exits object now gives an empty vector, which corresponds to the old 0. The helper is a static member of the LevelLap fixture in an anonymous namespace, so its return type can change without affecting any other file.

I considered comparing the room properties of the two devices instead, since the test already reads ExitLevel0, ExitLevel1 and ExitLevelPoolRooms through RoomOf. That would only show that both devices hold the same values, not that the scene objects follow them. A device that read the right value and activated the wrong child would slip through. Looking at the active children tests what the player actually meets, and the property comparison at the end of the lap stays as a separate check.

The count and the agreement belong together, and they are needed in two places: before the lap begins and after each change of level. I therefore put them in one fixture helper, ExpectSharedExits, which looks up the row for the scene, asserts that it exists, checks the size on each device with the device's name in the message, and then compares the two lists. The row assertion is useful because the present comparison dereferences the result of table.Find(scene) directly, so a scene missing from the table would crash the test instead of failing it. The helper returns void, which is what ASSERT_NE requires of the function it is used in.

The starting level needs its own call. The present exit check runs only after a level has been left, so the caves on the first lap are never examined. Calling the helper as soon as scene is set to CaveSystem closes that gap. At that point I also keep the list from device a as firstOpen, since the helper has just compared it with the list from b.

At the end of the lap the test already requires the exit values in the room to equal the ones drawn at the start. The open exit should follow from those values, so each device should show the same list as firstOpen. If the caves opened {1} at the start and {2} on the next lap on both devices, the count and the agreement would both hold, and only this last comparison would catch it. If a level has no exits in the table, both lists are empty, and the comparisons hold without a special case.

The new expectations depend on both devices having set up their exits by the time they are read. Inside the lap this is the same moment at which the count is taken today. For the first reading, both devices have already joined the caves, and the exit values are being copied from the room just before, so the scene should be settled by then. The only new include is <vector>, and the comment at the top of the file should mention the shared exit, since it describes what the scenario promises.

@@ -1,9 +1,10 @@
 // A whole lap of the shipped levels, each ended through its own way out: every level hands
-// over to the one the level table names, and the next lap finds nothing of the last one
-// achieved.
+// over to the one the level table names, with the same exit open to both players, and the
+// next lap finds nothing of the last one achieved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelTable.h"
@@ -31,19 +32,30 @@
   static DoorHandler& IronDoor(Device& d) {
     return *d.app->Find("Marks/Door_Iron")->GetComponentInChildren<DoorHandler>();
   }
-  // The exits open on d, each with the wall that hid it gone.
-  static int OpenExits(Device& d) {
+  // The exits open on d, by their index under Exits, each with the wall that hid it gone.
+  static std::vector<int> OpenExits(Device& d) {
+    std::vector<int> open;
     GameObject* exits = d.app->Find("Exits");
-    if (exits == nullptr) return 0;
-    int open = 0;
+    if (exits == nullptr) return open;
     for (int k = 0; k < exits->transform().childCount(); ++k) {
       if (!exits->transform().GetChild(k)->gameObject().activeSelf()) continue;
-      ++open;
+      open.push_back(k);
       GameObject* walls = d.app->Find("ExitWalls");
       EXPECT_FALSE(walls && walls->transform().GetChild(k)->gameObject().activeSelf())
           << "the wall of exit " << k << " stands";
     }
     return open;
+  }
+  // Each device has as many exits open as the level table asks for, and both have the same
+  // ones: players shown different exits could not leave together.
+  static void ExpectSharedExits(Device& a, Device& b, const core::LevelTable& table,
+                                const std::string& scene) {
+    const core::LevelRow* row = table.Find(scene);
+    ASSERT_NE(row, nullptr) << scene;
+    for (Device* d : {&a, &b})
+      EXPECT_EQ(OpenExits(*d).size(), row->exits ? 1u : 0u) << d->name << " in " << scene;
+    EXPECT_EQ(OpenExits(a), OpenExits(b))
+        << a.name << " and " << b.name << " have different exits open in " << scene;
   }
   static const room::Properties& RoomOf(Device& d) {
     return d.Room().CurrentRoom()->CustomProperties();
@@ -65,6 +77,8 @@
 
   const core::LevelTable& table = core::LevelTable::Of(*a.app);
   std::string scene = "CaveSystem";
+  ExpectSharedExits(a, b, table, scene);
+  const std::vector<int> firstOpen = OpenExits(a);  // the next lap opens the same
   for (int level = 0; level < 9; ++level) {
     const core::LevelRow* row = table.Find(scene);
     ASSERT_NE(row, nullptr) << scene;
@@ -81,12 +95,13 @@
     for (Device* d : {&a, &b}) {
       for (const auto& [key, value] : RoomOf(*d))
         EXPECT_FALSE(IsLevelProgressKey(key)) << key << " left over in " << scene;
-      EXPECT_EQ(OpenExits(*d), table.Find(scene)->exits ? 1 : 0) << d->name << " in " << scene;
     }
+    ExpectSharedExits(a, b, table, scene);
   }
   ASSERT_EQ(scene, "CaveSystem") << "a lap of the build list";
   for (Device* d : {&a, &b}) {
     EXPECT_TRUE(IronDoor(*d).IsDoorLocked()) << d->name;
+    EXPECT_EQ(OpenExits(*d), firstOpen) << d->name << " has another exit than a lap before";
     for (const char* key :
          {net::roomkeys::ExitLevel0, net::roomkeys::ExitLevel1, net::roomkeys::ExitLevelPoolRooms,
           net::roomkeys::OfficeCode, net::roomkeys::EndCode})
